When a scene's audience cannot be used for an array, the error says too little to act on. If no area lies in front of the array, the message does not name the scene's areas or say where the array is and how it is turned, and a scene without any areas gets the same words. If the cut makes too many zones, the user is told to join areas but not which zones there are. Both messages should carry these details, with long lists shortened and the remainder counted. Keep the present wording and put the details after it.

The cut of a scene's audience can fail in two ways, and both end in a HostError that tells the user to change something. The first is thrown when `cut` is empty, and it names the scene and the array. The second is thrown when `cut` holds more than `ksr::kMaxSplayZones` zones; it gives the count and the limit, and advises joining areas or using `--zone`. Neither message passes on what the program already knows at that point, namely the scene's areas, the array's placement and the zones that came out of the cut.

The empty case hides two different mistakes. A scene may have no audience areas at all, or it may have areas that the aim misses, usually because the array's position or turn is wrong. Today both produce the same sentence, ending in "along its aim". For the first mistake, the useful answer is that the scene has no audience areas. For the second, it is the names of the areas together with the array's x, y and first placement angle, because those are the values to compare with the drawing.

The advice in the second message is hard to follow as it stands. The cutter already joins pieces that continue each other, so the zones left over are those it could not join. To decide which areas to merge, the user needs to know where each zone begins and ends along the aim. Each `CutZone` carries its name and its near and far distances, so the message can give them directly.

I put the details in parentheses after the present text instead of rewording the sentences. Anything that looks for the existing wording inside the message still finds it, although a comparison against the whole text would notice the difference. Both exceptions are still HostErrors built without an explicit status, so the program still ends with the bad-input status. The command-line tool and the Python binding both go through `takeSceneAudience`, so both get the fuller text without any change of their own.

An alternative is to have the cutter report why each area was missed, for instance because it lies behind the array or to one side. That would be more precise, but it changes what `cutAudience` returns and therefore its header. The names and the placement are enough for a user to find the mistake, and both are at hand where the error is thrown.

Length needs some care. A scene may hold up to 64 areas, and one area with an irregular outline can be crossed several times, so an unbounded list could bury the sentence it belongs to. A shared helper, `listed`, therefore shows at most 12 entries and then counts the rest. Twelve entries appear in full, while thirteen appear as twelve followed by "and 1 more". The limit sits above the eight zones a request takes, so a cut that is only slightly too large is still listed completely.

Take a scene 'hall.json' with the areas floor and balcony, and an array 'left' at x -6, y 0 that is turned 180 degrees, so that it faces away from both. The present message ends "lies in front of the array 'left' along its aim". The new one continues with "(the scene has floor, balcony; the array is at x -6 m, y 0 m, turned 180 degrees)", which points straight at the turn. If the same scene has no areas, the parentheses read "(the scene has no audience areas)" and leave the placement out, since it has no bearing on that mistake.

For the other error, suppose nine separate blocks are cut, the first called A and running from 3 to 6 metres. Today the text gives the number 9, the limit 8 and the advice, and stops at "--zone instead". With the change it goes on with "(the zones are A from 3 m to 6 m, " and then the other eight in the order of the cut. Numbers go through `tidy`, so a single-precision position such as -3.3 prints as it was typed. The successful path is unaffected, because the new text is only built inside the two throw expressions.

Tests should pin down four things: a scene without areas, a scene whose areas are all missed, a cut of nine zones with their distances, and a list of more than twelve names that ends in the right count. The missed case should check the placement values as well as the names. It is also worth asserting that the old wording is still contained in both messages. The comment at the top of the source describes what `takeSceneAudience` does, so it should mention the lists too.

@@ -1,17 +1,59 @@
 /*
  * Sets up a splay job from a scene and names its proposal. findSceneArray finds the array by name.
  * takeSceneAudience copies the array's design and height unless they were given, and cuts the
- * scene's audience areas along the array's aim into request zones and their names. proposalJson
+ * scene's audience areas along the array's aim into request zones and their names; when the cut
+ * gives no zone or too many, its error lists the scene's areas or the zones cut. proposalJson
  * puts the result's working design into a copy of the job's design and writes it as a design file.
  */
 #include "host/splay_requests/splay_job.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/base/host_error.h"
 #include "host/splay_requests/scene_cut.h"
 
 namespace ksrhost {
+
+namespace {
+
+// A message lists at most this many areas or zones and counts the rest, so that the list does not
+// bury the message.
+constexpr size_t kMostListed = 12;
+
+// The entries as a message gives them: "floor, balcony"; past kMostListed, "and 3 more" ends them.
+std::string listed(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kMostListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + entries[i];
+    if (shown < entries.size()) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// What to check when the aim meets no area: the scene's areas, and the array's place and turn.
+std::string missedAreas(const Scene& scene, const SceneArray& array) {
+    if (scene.areas.empty()) return "the scene has no audience areas";
+    std::vector<std::string> names;
+    for (const AudienceArea& area : scene.areas) names.push_back(area.name);
+    std::ostringstream text;
+    text << "the scene has " << listed(names) << "; the array is at x " << tidy(array.placement.position[0])
+         << " m, y " << tidy(array.placement.position[1]) << " m, turned " << tidy(array.placement.angles[0])
+         << " degrees";
+    return text.str();
+}
+
+// The zones of a cut, each with the distances it runs between: "floor from 3 m to 30 m".
+std::string zoneRuns(const std::vector<CutZone>& cut) {
+    std::vector<std::string> runs;
+    for (const CutZone& zone : cut) {
+        std::ostringstream run;
+        run << zone.name << " from " << tidy(zone.zone.near) << " m to " << tidy(zone.zone.far) << " m";
+        runs.push_back(run.str());
+    }
+    return listed(runs);
+}
+
+}  // namespace
 
 const SceneArray& findSceneArray(const Scene& scene, const std::string& sceneName, const std::string& arrayName) {
     std::string names;
@@ -41,13 +83,14 @@
     // been taken.
     if (cut.empty()) {
         throw HostError("--scene: no audience area of '" + sceneName + "' lies in front of the array '" + arrayName +
-                        "' along its aim");
+                        "' along its aim (" + missedAreas(scene, array) + ")");
     }
     if (cut.size() > ksr::kMaxSplayZones) {
         throw HostError("--scene: the audience areas of '" + sceneName + "' in front of the array '" + arrayName +
                         "' make " + std::to_string(cut.size()) + " zones along its aim, more than the " +
                         std::to_string(ksr::kMaxSplayZones) +
-                        " one request takes; join areas in the scene, or give the zones with --zone instead");
+                        " one request takes; join areas in the scene, or give the zones with --zone instead" +
+                        " (the zones are " + zoneRuns(cut) + ")");
     }
     for (const CutZone& zone : cut) {
         // Appended, not replaced: zones already in the request stay ahead of the cut ones, and
